Applying a workspace edit to a large file costs far more than it should. Both ends of each text edit are located by scanning the file again from its first line, and then by walking the line from its first character. The work therefore grows with the number of edits multiplied by the size of the file, and a rename that touches a symbol hundreds of times pays for it. Locating many edits in one text should take one pass over that text plus little work per edit. Resulting texts, accepted positions and error messages must stay as they are.

The cost comes from how `apply_text_edits` resolves positions. For each edit it calls `position_to_offset` twice, once for the start and once for the end, and each call begins with `line_at(text, pos.line)`. That function loops from line 0 and calls `text.find` once per line until it reaches the wanted one. Nothing learned in one call is kept for the next, although all the calls concern the same unchanged text.

The numbers add up quickly. With 1,000 edits spread evenly over a text of 10,000 lines, there are 2,000 lookups, and each one steps over about 5,000 lines on average. That is about ten million `find` calls to learn the starts of 10,000 lines. The rename command passes a file's edits to this function as one list, so a widely used symbol in a long file is the case that suffers.

A second cost of the same kind sits inside the line. Once the line is found, `utf16_column_to_byte(l->content, pos.character)` walks its characters while counting UTF-16 units. On ordinary lines this is negligible. In a text that is a single very long line, however, the line lookup only searches for the line's end and the column walk becomes the main cost, because each edit walks from column 0 again. If I fixed only the line lookup, that shape of file would still pay for those walks.

I want a small index, private to this file, that is built once per `apply_text_edits` call. It records each line's start and content, and also how many ASCII bytes open the line. An ASCII byte is one byte and one UTF-16 unit, so a column within that opening stretch is its own byte offset and needs no walk. A column beyond it needs a walk only from the end of the stretch, with the stretch's length subtracted from the column.

Take the line `x = "😀" + y`, whose ASCII stretch is 5 bytes long. Column 3 gives byte 3 today after a walk over three characters, and the index returns 3 directly. Column 11 is the `y`. Today the walk starts at the `x` and ends at byte 13. With the index, the rest of the line is asked for column 6, which is byte 8 of that rest, and 5 plus 8 is again 13. Column 6 falls between the two units of the emoji. The rest is asked for column 1, answers byte 0, and the result is byte 5, the emoji's start, as today.

Starting the walk in the middle of a line is safe because the stretch ends on a character boundary, and the width of a character depends on the bytes from its start onward. Invalid bytes are at or above 0x80, so they always lie after the stretch and still reach the existing walk, which counts each of them as one unit. A column that equals the stretch's length can also be answered directly, since the next character starts exactly there.

The alternative that the code itself suggests is to sort the edits by position first and resolve them with a cursor that only moves forward. That avoids the memory of an index, but it has to sort protocol ranges whose ends may lie before their starts. It would also change which error is reported first when two edits are bad, because today the first bad edit in the given order wins. The index keeps the resolution loop in the given order, so the first failure stays the same one.

The rules for positions past the last line need care. Today `position_to_offset` accepts any column of line 0 in an empty text, and column 0 of the line just past a final line feed. Everything else past the end is refused. For "a\nb\n" there are two lines, so line 2 at column 0 gives offset 4, while line 2 at column 1 fails with "line 3 is out of bounds for workspace edit". The index must hold exactly as many lines as `line_count` reports, with no extra empty line after a final line feed. Its loop therefore runs only while the start lies inside the text.

I do not want these rules written twice, once for a single position and once for the list. So the index owns them and `position_to_offset` builds a temporary index and asks it. This has a price: a single call now reads the whole text and allocates, where before it could stop at the wanted line. I accept that, because the function exists for workspace edits, and their real volume goes through `apply_text_edits`. `position_to_offset_lenient` serves single positions and keeps using `line_at`, so it pays nothing new.

With the index in place, `line_count` has no remaining purpose, since the number of indexed lines is the same value. The code that cuts one line out of the text is needed by both `line_at` and the index, so it becomes a helper that both use. `ends_with_newline` exists only to choose the length passed to `substr`. When there is no further line feed, `npos - start` is still at least as long as what remains, and `substr` stops at the end, so the field can go and each stored line gets smaller.

The building of the result has a milder weakness of the same family. `out.reserve(text.size())` is too small whenever the replacements are longer than what they replace, which is common in a rename, so the string has to grow while it is filled. For "a b a" with both `a` replaced by "total", the reserve asks for 5 bytes and the result needs 13. Adding up the sizes beforehand gives 5 - 1 + 5 - 1 + 5 = 13, and one allocation suffices.

That sum is only sound for ranges that do not overlap, so the overlap check moves into the same first pass. Disjoint ranges within the text cannot remove more bytes than it has, so the subtraction cannot wrap. For "abcdef" with the ranges [1,4) and [3,5), the present loop copies "a" and the first replacement before it sees that 3 is less than 4. The new order refuses before copying anything, with the same "workspace edit contained invalid range". Ranges that only touch still pass, because the comparison stays strict.

The index holds views into `text`, as `Line` already does, so it must not outlive it. Inside `apply_text_edits` it is a local over a parameter, and in `position_to_offset` the temporary ends after an offset or an owning error has been produced. Its memory is a few words per line, freed on return. For one edit near the top of a large file the index does more scanning than today, but the function copies the whole text anyway, so the total stays linear.

Tests should pin equality rather than speed. I would cover a column before, at and after the first non-ASCII character of a line, a column inside a surrogate pair, and a column past the end of both an ASCII and a mixed line. I would add edits given in descending order across several lines, an append just past a final line feed, the empty text, and a list whose second edit is out of bounds while later edits overlap, which must still report the line. Replacements much longer than their ranges should also produce the exact text.

@@ -1,8 +1,10 @@
 /*
  * Converts between protocol positions and byte offsets in UTF-8 text, decodes edits from JSON, and
  * applies a list of edits to a text. Everything rests on finding a line by scanning for "\n" and
- * then walking its characters while counting UTF-16 units. Applying edits first turns every range
- * into offsets in the unchanged text, then sorts them and builds the result in one forward pass.
+ * then walking its characters while counting UTF-16 units. Applying edits first records the lines
+ * of the unchanged text in one pass, so that no edit scans it again, and turns every range into
+ * offsets through that index. It then sorts the ranges, checks them and adds up the result's size,
+ * and builds the result in one forward pass.
  * Any bad range ends the work with an error before a text is returned.
  */
 #include "lsp/text_edits.h"
@@ -26,8 +28,15 @@
   std::size_t start = 0;
   // A view into the scanned text, valid only as long as that text lives.
   std::string_view content;
-  bool ends_with_newline = false;
 };
+
+// The line that starts at offset `start` of `text`.
+Line line_from(std::string_view text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  // Without a further "\n", `nl` is npos and the count exceeds what is left: substr stops at the
+  // end of the text.
+  return Line{start, text.substr(start, nl - start)};
+}
 
 // Line `n` of `text`, nothing past the last one (a final "\n" opens no further line).
 std::optional<Line> line_at(std::string_view text, std::uint32_t n) {
@@ -38,19 +47,7 @@
     start = nl + 1;
   }
   if (start >= text.size()) return std::nullopt;
-  auto nl = text.find('\n', start);
-  Line l;
-  l.start = start;
-  l.ends_with_newline = nl != std::string_view::npos;
-  l.content = text.substr(start, l.ends_with_newline ? nl - start : std::string_view::npos);
-  return l;
-}
-
-std::size_t line_count(std::string_view text) {
-  if (text.empty()) return 0;
-  std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // A last line without "\n" still counts: "a\nb" and "a\nb\n" both have two lines.
-  return text.back() == '\n' ? n : n + 1;
+  return line_from(text, start);
 }
 
 // Four-byte sequences encode characters above U+FFFF: a surrogate pair. Bytes that are no valid
@@ -63,6 +60,53 @@
   // never end them.
   return len == 0 ? 1 : len;
 }
+
+// The lines of one text, recorded in a single pass, for resolving many positions in it: a lookup
+// neither scans the text from its start nor walks the ASCII characters that open a line.
+class LineIndex {
+ public:
+  // The index keeps views into `text`, which must outlive it.
+  explicit LineIndex(std::string_view text) : text_(text) {
+    lines_.reserve(text::count_line_feeds(text) + 1);
+    // A last line without "\n" still counts, and a final "\n" opens no further line: "a\nb" and
+    // "a\nb\n" both have two lines.
+    for (std::size_t start = 0; start < text.size();) {
+      const Line l = line_from(text, start);
+      const auto ascii_end = std::find_if(l.content.begin(), l.content.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      lines_.push_back({l, static_cast<std::size_t>(ascii_end - l.content.begin())});
+      start += l.content.size() + 1;
+    }
+  }
+
+  // The offset of a position for a workspace edit, by the rules of `position_to_offset`.
+  tl::expected<std::size_t, LspError> offset(Position pos) const {
+    if (pos.line < lines_.size()) return offset_in(lines_[pos.line], pos.character);
+    if (text_.empty() && pos.line == 0) return 0;
+    // The line just past a final "\n" exists only at column 0: an append.
+    if (pos.character == 0 && !text_.empty() && text_.back() == '\n' && pos.line == lines_.size()) return text_.size();
+    return tl::unexpected(
+        LspError::not_found(fmt::format("line {} is out of bounds for workspace edit", std::uint64_t{pos.line} + 1)));
+  }
+
+ private:
+  struct IndexedLine {
+    Line line;
+    // How many ASCII bytes open the line. Each is one byte and one UTF-16 unit, so up to here a
+    // column is its own byte offset.
+    std::size_t ascii_prefix = 0;
+  };
+
+  static std::size_t offset_in(const IndexedLine& l, std::uint32_t character) {
+    if (character <= l.ascii_prefix) return l.line.start + character;
+    // The prefix is shorter than a 32-bit column here, so the cast loses nothing.
+    const std::uint32_t rest = character - static_cast<std::uint32_t>(l.ascii_prefix);
+    return l.line.start + l.ascii_prefix + utf16_column_to_byte(l.line.content.substr(l.ascii_prefix), rest);
+  }
+
+  std::string_view text_;
+  std::vector<IndexedLine> lines_;
+};
 
 }  // namespace
 
@@ -143,11 +187,9 @@
 }
 
 tl::expected<std::size_t, LspError> position_to_offset(std::string_view text, Position pos) {
-  if (auto l = line_at(text, pos.line)) return l->start + utf16_column_to_byte(l->content, pos.character);
-  if (text.empty() && pos.line == 0) return 0;
-  if (pos.character == 0 && !text.empty() && text.back() == '\n' && pos.line == line_count(text)) return text.size();
-  return tl::unexpected(
-      LspError::not_found(fmt::format("line {} is out of bounds for workspace edit", std::uint64_t{pos.line} + 1)));
+  // Reads all of `text` for one position; several positions in one text should share an index, as
+  // in `apply_text_edits`.
+  return LineIndex(text).offset(pos);
 }
 
 tl::expected<std::string, LspError> apply_text_edits(std::string_view text, const std::vector<TextEdit>& edits) {
@@ -157,14 +199,15 @@
     // sorting.
     const std::string* new_text;
   };
+  const LineIndex index(text);
   std::vector<Placed> placed;
   placed.reserve(edits.size());
   for (const auto& e : edits) {
     // Both ends are resolved against the original text, so no edit has to allow for the shift
     // caused by another.
-    auto start = position_to_offset(text, e.range.start);
+    auto start = index.offset(e.range.start);
     if (!start) return tl::unexpected(start.error());
-    auto end = position_to_offset(text, e.range.end);
+    auto end = index.offset(e.range.end);
     if (!end) return tl::unexpected(end.error());
     if (*end < *start || *end > text.size())
       return tl::unexpected(LspError::not_found("workspace edit contained invalid range"));
@@ -175,12 +218,20 @@
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
-  std::string out;
-  out.reserve(text.size());
+  // Overlapping ranges have no meaning a server could intend: refuse rather than garble, and do so
+  // before any text is copied. The same pass adds up the result's size; ranges that do not overlap
+  // cannot take away more than the text holds, so the subtraction never wraps.
+  std::size_t size = text.size();
   std::size_t at = 0;
   for (const auto& p : placed) {
-    // Overlapping ranges have no meaning a server could intend: refuse rather than garble.
     if (p.start < at) return tl::unexpected(LspError::not_found("workspace edit contained invalid range"));
+    size = size - (p.end - p.start) + p.new_text->size();
+    at = p.end;
+  }
+  std::string out;
+  out.reserve(size);
+  at = 0;
+  for (const auto& p : placed) {
     // Copies the untouched text between two edits. With "abcdef", replacing [1,3) by "X" and
     // inserting "Y" at 3 gives "a", "X", nothing, "Y", and then the rest: "aXYdef". Ranges that
     // only touch pass the check above, since start equals `at`.
